When the shipped audio catalogue and the game's enums drift apart, the catalogue test says too little about where. A wrong enumerator count or the first missing clip ends the check for that enum, a surplus clip shows up only as a wrong total, and a missing clip for a sound that the test looks up itself is dereferenced as null. One run should name every sound and track that lacks a clip and every clip that no enumerator names, and a missing clip should be an ordinary test failure. All present expectations must stay.

This test guards a content file that has to match two enums, so its value lies in what it says when they disagree. Today it detects a mismatch but often hides the culprit. `ExpectEveryValueHasItsClip` opens with `ASSERT_EQ(entries.size(), expectedCount)` and then uses `ASSERT_NE(clip, nullptr)` inside the loop, and either failure leaves the helper at once.

Take the most likely slip: somebody adds an 81st sound and forgets its catalogue entry. With an expected count of 80, the first assertion fails with 81 against 80 and the loop never runs, so the output does not mention the sound. If the count has been raised but two sounds lack clips, only the first in enumeration order is named, and the second turns up on the next run. With `EXPECT_EQ` for the count, and `EXPECT_NE` followed by `continue` for a missing clip, the first case reports both the count and the new sound's name, and the second case names both sounds. The `continue` is essential, because the name, length and volume checks below it dereference `clip`. The comment about a failed ASSERT leaving only the helper stops being true, so it has to be rewritten as well.

The opposite direction is weaker still. A clip that no enumerator names is caught only by `EXPECT_EQ(catalog.clips().size(), 88u)`. One stray entry gives 89 against 88, and the reader then has to compare the content file with the enums by hand. I keep the total, since it is a sound check, and add a walk over the clips of each kind that asks reflection for the enumerator with the clip's number. `FindEnumValue` returns null when there is none, and the failure then prints both the number and the name of the clip. `AudioKind` has just the two values `Sound` and `Music`, so one call for each covers the whole catalogue.

The third weakness is in the checks at the end of the test. They write `catalog.Find(...)->loop` and `->length` directly, although `Find` returns null when the catalogue has no such clip. The helper's assertions do not protect them, because a failure there does not leave the calling test. If the clip for `duze_engine` is missing, the helper reports it, the total is off, and then the loop check reads through a null pointer. That is undefined behaviour and most likely ends the test program, taking the tests after it along.

I could make the calling test stop with `ASSERT_NO_FATAL_FAILURE` around the helpers, or assert on every lookup. Both avoid the null read, but they also cut the report short, which is the very thing I want to get away from. Instead, a small `FindSound` looks the clip up, records a failure with the enumerator's name when it is null, and returns the pointer. Each caller checks its property only when there is a clip. It uses `EXPECT_NE`, because gtest's fatal assertions need a function that returns void. A missing `duze_engine` then produces plain failures, and the remaining loop sounds, `mothership_engine_full` and `button_hit` are still examined.

There is a cost: if the catalogue text does not parse at all, the catalogue is empty and the output names every sound and track. I accept that, because the check on logged errors should still state the actual cause, and a long list is better than a null read. A missing loop sound is also reported twice, once by the enum walk and once by `FindSound`, which is harmless.

None of the expectations gets looser. The loop flags, the 6.5 second bound, the count and the total are compared as before, and a null clip still fails the test. The new reverse walk must pass on a catalogue that passes today: if 80 sounds and 8 tracks are each found under their own name and the total is 88, no clip is left without an enumerator.

@@ -20,16 +20,37 @@
 template <class E>
 void ExpectEveryValueHasItsClip(const eng::AudioCatalog& catalog, eng::AudioKind kind, size_t expectedCount) {
   const auto entries = eng::meta::TypeOf<E>().EnumEntries();
-  // A failed ASSERT leaves only this helper, not the calling test, so the remaining checks still
-  // run.
-  ASSERT_EQ(entries.size(), expectedCount);
+  // EXPECT rather than ASSERT here and below: neither a wrong count nor a missing clip may keep
+  // the walk from naming the other values that lack one.
+  EXPECT_EQ(entries.size(), expectedCount);
   for (const eng::meta::EnumEntry& e : entries) {
     const eng::AudioClip* clip = catalog.Find({kind, static_cast<int32_t>(e.value)});
-    ASSERT_NE(clip, nullptr) << e.name;
+    EXPECT_NE(clip, nullptr) << e.name;
+    if (clip == nullptr) continue;
     EXPECT_EQ(clip->name, e.name);
     EXPECT_GT(clip->length, 0.f) << e.name;
     EXPECT_GT(clip->volume, 0.f) << e.name;
   }
+}
+
+// The other direction: names each clip of the kind whose number belongs to no enumerator.
+template <class E>
+void ExpectEveryClipHasItsValue(const eng::AudioCatalog& catalog, eng::AudioKind kind) {
+  const auto& type = eng::meta::TypeOf<E>();
+  for (const eng::AudioClip& clip : catalog.clips()) {
+    if (clip.key.kind != kind) continue;
+    EXPECT_NE(type.FindEnumValue(clip.key.number), nullptr)
+        << "no enumerator for clip " << clip.key.number << " '" << clip.name << "'";
+  }
+}
+
+// The clip of one sound, or null after a failure that names the sound. Callers check the clip only
+// when there is one, so a missing clip fails the test instead of being read through null.
+const eng::AudioClip* FindSound(const eng::AudioCatalog& catalog, game::Sounds sound) {
+  const eng::AudioClip* clip = catalog.Find({eng::AudioKind::Sound, game::ToClip(sound)});
+  EXPECT_NE(clip, nullptr) << "no clip for sound "
+                           << eng::meta::TypeOf<game::Sounds>().EnumToString(static_cast<int64_t>(sound));
+  return clip;
 }
 
 TEST(AudioCatalogContent, HoldsAClipForEverySoundAndTrackAndNothingElse) {
@@ -44,6 +65,9 @@
   // 80 sounds and 8 tracks were each found above, so a total of 88 leaves no room for a clip that
   // no enumerator names.
   EXPECT_EQ(catalog.clips().size(), 88u);
+  // The total only tells that there is a clip too many; these tell which one.
+  ExpectEveryClipHasItsValue<game::Sounds>(catalog, eng::AudioKind::Sound);
+  ExpectEveryClipHasItsValue<game::Music>(catalog, eng::AudioKind::Music);
   for (const eng::AudioClip& clip : catalog.clips()) {
     if (clip.key.kind != eng::AudioKind::Music) continue;
     EXPECT_TRUE(clip.loop) << clip.name;
@@ -53,12 +77,17 @@
   // Sounds the game keeps as loops are flagged so, and a sound started 6.5 s in has the room.
   for (game::Sounds loop : {game::Sounds::duze_engine, game::Sounds::sandstorm, game::Sounds::waterfall_loop,
                             game::Sounds::worm_boss_appear, game::Sounds::duze_shield}) {
-    EXPECT_TRUE(catalog.Find({eng::AudioKind::Sound, game::ToClip(loop)})->loop) << game::ToClip(loop);
+    if (const eng::AudioClip* clip = FindSound(catalog, loop)) {
+      EXPECT_TRUE(clip->loop) << clip->name;
+    }
   }
-  EXPECT_GT(catalog.Find({eng::AudioKind::Sound, game::ToClip(game::Sounds::mothership_engine_full)})->length,
-            6.5f);
+  if (const eng::AudioClip* clip = FindSound(catalog, game::Sounds::mothership_engine_full)) {
+    EXPECT_GT(clip->length, 6.5f);
+  }
   // The counterexample: a short sound must not loop, so flagging everything as a loop would fail.
-  EXPECT_FALSE(catalog.Find({eng::AudioKind::Sound, game::ToClip(game::Sounds::button_hit)})->loop);
+  if (const eng::AudioClip* clip = FindSound(catalog, game::Sounds::button_hit)) {
+    EXPECT_FALSE(clip->loop);
+  }
 }
 
 }  // namespace
